The numeric edit fuzzer judges the edit by rules that it asks the edit itself for. When a key is checked, the digit limits, the separator and ShowErrorMessage are read back from the control under test. After a property write, only the property just written is compared. An edit that changes one of its other settings, or alters a limit while handling a key, therefore goes unnoticed. The fuzzer should judge keys and GetDouble by the settings it has given the edit, and it should fail as soon as a step leaves the edit reporting anything else. The byte stream must keep its meaning.

The fuzzer checks a TNumericEdit against four settings: Vorkommastellen, Nachkommastellen, Seperator and ShowErrorMessage. At present it has no record of them. The helpers allowed, withinLimits and ruleOf call GetVorkomma, GetNachkomma and GetSeperator on m_edit whenever they need a rule, and checkKey reads m_edit.ShowErrorMessage directly. So the object under test supplies the standard by which it is measured.

This matters because checkKey receives the state before and after the key, so it runs once the key has been handled. If handling a key changes a limit, withinLimits already uses the changed limit for both texts. The check then confirms that the edit agrees with itself, which is weaker than confirming that it obeys what it was told.

Property writes have a related gap. writeCount reads one count before the write and the same count after it, and writeSeparator does the same for the separator. Neither looks at the other settings, so a setter that also overwrites a neighbouring setting passes its own check. The keys that follow are then judged by the overwritten value, so they raise no complaint either.

Take a hypothetical faulty edit whose SetNachkomma also stores its value as Vorkommastellen, and the bytes N and 5 on a new edit. Under the present code, value is 5, GetNachkomma returns 5, there is no box, and the step passes although Vorkommastellen has gone from 10 to 5. With a separate record, the fuzzer expects Vorkommastellen 10 and Nachkommastellen 5, the edit reports 5 and 5, and the step fails with both sets of values in the message.

A second hypothetical fault is a key handler that raises the limit when it is reached. With Vorkommastellen 10 and ten digits in the text, an eleventh digit typed at the end passes and the limit becomes 11. Today withinLimits compares 11 digits with 11 and accepts them. With the record, the limit stays 10, and the comparison of settings at the start of checkKey fails before the digits are even counted.

I therefore want the fuzzer to hold its own copy of the rules. A small Rules struct carries the two counts, the separator and ShowErrorMessage, together with the questions that depend on them alone: whether a character is allowed, whether a text is within the limits, and which refusal applies to a key. Placing those functions in the struct is more than tidiness, because Rules has no access to m_edit and so they cannot slip back into asking the control.

A smaller alternative is to read all four settings before each step and compare them afterwards. That would catch a stray change during a step, but the key checks would still take their limits from the edit. A record that changes only when the fuzzer itself writes a property handles both problems with one mechanism.

The record has to start somewhere. The constructor already checks for counts of 10 and 2, ShowErrorMessage off, a separator of one character and an empty text. I keep that check as it is and take the first Rules from the new edit. The initial separator has to come from the edit, since it is the user's decimal separator at construction, and the fuzzer should not hard-code one that depends on an installed locale. Because m_rules is declared after m_edit, the edit is fully constructed when rulesOf reads it.

For a count, the outcome follows the documented contract. A value from -15 to 15 stores its magnitude, so V with the byte 0xF4, which is -12, sets the recorded Vorkommastellen to 12. The byte 0x10 is 16, which is refused: the box is expected and the record stays unchanged. The byte 0x80 still stands for INT_MIN and takes the refused branch, so std::abs is never called on it. After either outcome all four settings are compared, which includes the comparison that exists today.

The separator works the same way. A text of zero or one character goes into the record, and two characters leave the record alone after the expected box. An empty separator remains valid: allowed then adds nothing to the digits, signs and Backspace, and withinLimits treats the whole text as digits before the separator. A sign used as separator still makes withinLimits return true, and the comment explaining why moves along with the function.

The M step flips the recorded flag and then assigns it to the edit. If it kept flipping whatever the edit held, a drifted flag could be turned back into agreement by accident. The decision whether a refused key must show a box then uses the recorded flag, so an edit that silently switches off its own messages cannot excuse a missing box.

checkState also compares the settings. The base class calls it after every step, including the shared steps such as text set from code, caret keys and selection, none of which has any business changing a numeric rule. The GetDouble reference takes its separator from the record there as well. In checkKey I make the comparison first, because a message that names the drifted setting is far more useful than a later complaint about a box or a digit count that merely follows from it.

The byte stream stays exactly as it is. I considered separate steps for reading or writing the properties in other ways, but any new letter would take over a byte that is now a typed key and would change what a saved corpus input does. The same op bytes consume the same arguments as before, so existing inputs replay the same actions and only meet stricter comparisons.

For a sound edit the results should not change. The getters simply return the stored members, ShowErrorMessage is a plain public member, and the header promises that a refused write leaves its value as it was. I have not confirmed from the implementation that the setters and the key handler leave the other settings alone, but that is probably so, and a corpus replay has to confirm it.

The replay should include a refused and an accepted count, an empty and a two-character separator, and a refused key with ShowErrorMessage on and off. It is also worth breaking a setter locally, as in the Nachkommastellen example, to see that the failure appears at that step. The failure text should show the reported and the expected settings together, which is why Rules has a describe function. I put the separator last in it, so that a percent sign as separator cannot disturb the placeholders filled before it.

@@ -9,7 +9,9 @@
 // - for a key typed at the end of a text within the limits, the digits before and after the separator stay
 //   within Vorkommastellen and Nachkommastellen;
 // - a refusal shows the box of its rule when, and only when, ShowErrorMessage asks for it;
-// - property writes out of range show their box and keep the old value;
+// - keys and GetDouble are judged by the rules the fuzzer gave the edit, not by those the edit reports;
+// - a property write changes its own rule alone, one out of range shows its box and changes none, and no
+//   other step changes any;
 // - GetDouble equals the C library's strtod in the "C" locale on the text with its first separator made a
 //   point, whatever the user's locale (a German one here).
 //
@@ -51,6 +53,72 @@
     return text.remove(u'+').remove(u'-');
 }
 
+// What the edit was told to enforce, as the fuzzer wrote it. It knows nothing of the edit, so that an edit
+// whose rules drift cannot take the checks along.
+struct Rules
+{
+    int vorkomma = 0;
+    int nachkomma = 0;
+    QString separator;
+    bool showErrorMessage = false;
+
+    bool operator==(const Rules &other) const
+    {
+        return vorkomma == other.vorkomma && nachkomma == other.nachkomma && separator == other.separator &&
+               showErrorMessage == other.showErrorMessage;
+    }
+
+    QString describe() const
+    {
+        return QStringLiteral("Vorkommastellen %1, Nachkommastellen %2, ShowErrorMessage %3, Seperator '%4'")
+            .arg(vorkomma)
+            .arg(nachkomma)
+            .arg(showErrorMessage)
+            .arg(separator);
+    }
+
+    bool allowed(QChar c) const
+    {
+        const QString decimal = nachkomma != 0 ? separator : QString();
+        return (QStringLiteral("0123456789+-\b") + decimal).contains(c);
+    }
+
+    // Digits before the separator within Vorkommastellen, those after it within Nachkommastellen. A sign as
+    // separator makes every signed number look like decimals; the limits say nothing then.
+    bool withinLimits(const QString &text) const
+    {
+        if (separator == QLatin1String("+") || separator == QLatin1String("-"))
+            return true;
+        const qsizetype at = separator.isEmpty() ? -1 : text.indexOf(separator);
+        if (at < 0)
+            return withoutSigns(text).size() <= vorkomma;
+        return withoutSigns(text.left(at)).size() <= vorkomma && text.size() - at - 1 <= nachkomma;
+    }
+
+    // Which rule refused the key: a character not allowed, a second separator, or too many digits on the side
+    // of the separator the key would go to (at the end, or in place of the selection).
+    const Refusal &refusalOf(const fuzz::TypedKey &key) const
+    {
+        const QChar c = key.character();
+        if (!allowed(c))
+            return kNotAllowed;
+        if (!separator.isEmpty() && c == separator.front() && key.before.text.contains(separator))
+            return kSeparatorPresent;
+        QString prospective = key.before.text;
+        if (key.before.selectionLength == 0)
+            prospective.append(c);
+        else
+            prospective.replace(key.before.selectionStart, key.before.selectionLength, c);
+        return !separator.isEmpty() && prospective.contains(separator) ? kTooManyDecimals : kTooManyDigits;
+    }
+};
+
+// The rules as the edit reports them.
+Rules rulesOf(const TNumericEdit &edit)
+{
+    return {edit.GetVorkomma(), edit.GetNachkomma(), edit.GetSeperator(), edit.ShowErrorMessage};
+}
+
 double referenceDouble(const QString &text, const QString &separator)
 {
     if (text.isEmpty())
@@ -72,7 +140,7 @@
 class NumericEditFuzzer : public fuzz::EditFuzzer
 {
 public:
-    NumericEditFuzzer() : EditFuzzer(m_edit)
+    NumericEditFuzzer() : EditFuzzer(m_edit), m_rules(rulesOf(m_edit))
     {
         FUZZ_CHECK(m_edit.GetVorkomma() == 10 && m_edit.GetNachkomma() == 2 && !m_edit.ShowErrorMessage &&
                        m_edit.GetSeperator().size() == 1 && m_edit.text().isEmpty(),
@@ -91,7 +159,8 @@
             writeSeparator(input);
             return true;
         case 'M':
-            m_edit.ShowErrorMessage = !m_edit.ShowErrorMessage;
+            m_rules.showErrorMessage = !m_rules.showErrorMessage;
+            m_edit.ShowErrorMessage = m_rules.showErrorMessage;
             fuzz::Step(QStringLiteral("ShowErrorMessage %1").arg(m_edit.ShowErrorMessage));
             return true;
         default:
@@ -102,19 +171,19 @@
     void writeCount(bool vorkomma, std::uint8_t byte)
     {
         const int value = byte == 0x80 ? INT_MIN : int(static_cast<std::int8_t>(byte));
-        const int old = vorkomma ? m_edit.GetVorkomma() : m_edit.GetNachkomma();
+        int &rule = vorkomma ? m_rules.vorkomma : m_rules.nachkomma;
         fuzz::Step(QStringLiteral("%1 = %2").arg(vorkomma ? "Vorkommastellen" : "Nachkommastellen").arg(value));
         if (vorkomma)
             m_edit.SetVorkomma(value);
         else
             m_edit.SetNachkomma(value);
-        const int now = vorkomma ? m_edit.GetVorkomma() : m_edit.GetNachkomma();
         if (value < -15 || value > 15) {
             expectBox(QStringLiteral("Nicht mehr als 15 Stellen"), QStringLiteral("TNumericEdit"), MB_OK);
-            FUZZ_CHECK(now == old, QStringLiteral("a refused count changed it to %1").arg(now));
+            checkRules(QStringLiteral("the refused count %1").arg(value));
         } else {
             expectNoBox();
-            FUZZ_CHECK(now == std::abs(value), QStringLiteral("the count %1 was stored as %2").arg(value).arg(now));
+            rule = std::abs(value);
+            checkRules(QStringLiteral("the count %1").arg(value));
         }
     }
 
@@ -124,43 +193,33 @@
         QString value;
         for (int i = 0; i < length; ++i)
             value += Windows1252::toUnicode(static_cast<char>(input.byte()));
-        const QString old = m_edit.GetSeperator();
         fuzz::Step(QStringLiteral("Seperator = %1 characters").arg(length));
         m_edit.SetSeperator(value);
         if (value.size() > 1) {
             expectBox(QStringLiteral("Nicht mehr als 1 Zeichen"), QStringLiteral("TNumericEdit"), MB_OK);
-            FUZZ_CHECK(m_edit.GetSeperator() == old, QStringLiteral("a refused separator was stored"));
+            checkRules(QStringLiteral("a refused separator"));
         } else {
             expectNoBox();
-            FUZZ_CHECK(m_edit.GetSeperator() == value, QStringLiteral("the separator was not stored"));
-        }
-    }
-
-    bool allowed(QChar c) const
-    {
-        const QString separator = m_edit.GetNachkomma() != 0 ? m_edit.GetSeperator() : QString();
-        return (QStringLiteral("0123456789+-\b") + separator).contains(c);
-    }
-
-    // Digits before the separator within Vorkommastellen, those after it within Nachkommastellen. A sign as
-    // separator makes every signed number look like decimals; the limits say nothing then.
-    bool withinLimits(const QString &text) const
-    {
-        const QString separator = m_edit.GetSeperator();
-        if (separator == QLatin1String("+") || separator == QLatin1String("-"))
-            return true;
-        const qsizetype at = separator.isEmpty() ? -1 : text.indexOf(separator);
-        if (at < 0)
-            return withoutSigns(text).size() <= m_edit.GetVorkomma();
-        return withoutSigns(text.left(at)).size() <= m_edit.GetVorkomma() &&
-               text.size() - at - 1 <= m_edit.GetNachkomma();
+            m_rules.separator = value;
+            checkRules(QStringLiteral("a new separator"));
+        }
+    }
+
+    // The edit reports all the rules it was given, not only the one a step has just written.
+    void checkRules(const QString &cause) const
+    {
+        const Rules reported = rulesOf(m_edit);
+        FUZZ_CHECK(reported == m_rules, QStringLiteral("after %1 the edit has %2, not %3")
+                                            .arg(cause, reported.describe(), m_rules.describe()));
     }
 
     void checkKey(const fuzz::TypedKey &key) override
     {
         const QChar c = key.character();
         const bool sign = c == u'+' || c == u'-';
-        if (!allowed(c)) {
+        // First, as a rule that drifted explains whatever else is wrong with the key.
+        checkRules(QStringLiteral("a typed key"));
+        if (!m_rules.allowed(c)) {
             FUZZ_CHECK(!key.passed() && key.after == key.before,
                        QStringLiteral("a character not allowed left %1").arg(key.after.describe()));
         } else if (sign) {
@@ -169,12 +228,12 @@
             FUZZ_CHECK(key.after == key.before, QStringLiteral("a refused key left %1").arg(key.after.describe()));
         }
         const bool typedAtTheEnd = key.before.selectionLength == 0 && key.before.cursor == key.before.text.size();
-        FUZZ_CHECK(!typedAtTheEnd || !withinLimits(key.before.text) || withinLimits(key.after.text),
+        FUZZ_CHECK(!typedAtTheEnd || !m_rules.withinLimits(key.before.text) || m_rules.withinLimits(key.after.text),
                    QStringLiteral("typed at the end, %1 holds too many digits").arg(key.after.describe()));
 
         const bool refused = !key.passed() && !sign;
-        if (refused && m_edit.ShowErrorMessage) {
-            const Refusal &rule = ruleOf(key);
+        if (refused && m_rules.showErrorMessage) {
+            const Refusal &rule = m_rules.refusalOf(key);
             expectBox(rule.text, rule.caption, MB_ICONERROR);
         } else {
             expectNoBox();
@@ -196,28 +255,11 @@
                    QStringLiteral("a sign key that changes nothing left %1").arg(key.after.describe()));
     }
 
-    // Which rule refused the key: a character not allowed, a second separator, or too many digits on the side
-    // of the separator the key would go to (at the end, or in place of the selection).
-    const Refusal &ruleOf(const fuzz::TypedKey &key) const
-    {
-        const QChar c = key.character();
-        const QString separator = m_edit.GetSeperator();
-        if (!allowed(c))
-            return kNotAllowed;
-        if (!separator.isEmpty() && c == separator.front() && key.before.text.contains(separator))
-            return kSeparatorPresent;
-        QString prospective = key.before.text;
-        if (key.before.selectionLength == 0)
-            prospective.append(c);
-        else
-            prospective.replace(key.before.selectionStart, key.before.selectionLength, c);
-        return !separator.isEmpty() && prospective.contains(separator) ? kTooManyDecimals : kTooManyDigits;
-    }
-
     void checkState() override
     {
+        checkRules(QStringLiteral("the step"));
         const double actual = m_edit.GetDouble();
-        const double expected = referenceDouble(m_edit.text(), m_edit.GetSeperator());
+        const double expected = referenceDouble(m_edit.text(), m_rules.separator);
         FUZZ_CHECK(sameDouble(actual, expected), QStringLiteral("GetDouble of %1 gives %2, not %3")
                                                      .arg(fuzz::StateOf(m_edit).describe())
                                                      .arg(actual, 0, 'g', 17)
@@ -242,6 +284,7 @@
     }
 
     TNumericEdit m_edit;
+    Rules m_rules; // after m_edit, whose defaults it starts with; then only the fuzzer's own writes change it
 };
 
 } // namespace
